The level workflow overlay offers "Load next", but it has no way to step back, although the manager already supports going to the previous level. Anyone checking a chain of levels must restart to revisit an earlier one. Please add a "Load previous" button beside "Load next", greyed out when there is no previous level to go to or a level load is running. The existing controls should keep their places.

OnGui draws a "Load next" button and calls WorldGraphManager::TryLoadNextLevel when it is pressed, and no control next to it goes the other way. WorldGraphManager already declares TryLoadPreviousLevel with the same shape, so the overlay only lacks a button for it. A user who has just moved from one level to the next and wants another look at the first has nothing to press here.

The obvious way is another call to next(), but each call moves rect down by 110. A button inserted after "Load next" would push "Reload" from y = 270 to 380 and the last control from 930 to 1040, where a height of 100 runs past the bottom of a 1080-pixel screen. I therefore build a separate Rect from rect straight after "Load next" is drawn. At that point rect is at x = 50, y = 160 with size 800 by 100, so XMax is 850 and the new button sits at x = 860, y = 160 with size 400 by 100. Because rect itself is not changed, the following next() call still gives 270. The comment that counts eight controls now has to say that it means the column.

The button should also show whether it can do anything. The Try functions throw InvalidOperationException when there is no current manager, LoadLevel refuses while another level load runs, and at the start of a chain a press would only log that no previous level was found. CanLoadPreviousLevel checks these three conditions through IsLoading, CurrentManager and TryGetPreviousLevel. With no manager, for example, it returns false and the button is drawn disabled, so a click does not reach TryLoadPreviousLevel. With a loaded level that has a predecessor, it returns true and a click starts that load. I leave "Load next" without such a check, because disabling it would change how an existing control responds.

Gui::SetEnabled affects every control made after it, so I read Gui::Enabled first, combine it with the condition, and restore it as soon as the button is drawn. The press is kept in a local and acted on after the restore, so an exception from the load cannot leave the later controls disabled. The condition is evaluated after "Load next" has been handled. If that press has already started a load, the new button is therefore disabled in the same pass.

A test should pin down that the new button is at (860, 160, 400, 100) and that "Reload" stays at y = 270. It should also click "Load previous" on the second level of a chain and expect the first level to load, then click it on the first level of a chain without a loop and expect no load. One more case without a current manager should check that the button is disabled while "Reload" is still enabled, which covers the restored flag.

@@ -41,6 +41,17 @@
 // labels use the plain name, while log lines use ToString through TextOf.
 std::string NameOf(const engine::Object* object) {
     return object != nullptr ? object->Name() : std::string();
+}
+
+// Whether a press of "Load previous" would start a load: no level load is running, a manager is current
+// and its graph has a level before the current one.
+bool CanLoadPreviousLevel() {
+    if (WorldGraphManager::IsLoading()) {
+        return false;
+    }
+    const WorldGraphManager* manager = WorldGraphManager::CurrentManager();
+    SceneHandle* previous = nullptr;
+    return manager != nullptr && manager->TryGetPreviousLevel(previous);
 }
 
 } // namespace
@@ -89,7 +100,7 @@
     const WorldGraphManager::SceneWorkflow& environment = WorldGraphManager::Environment();
     // This is the slot above the first control and is never drawn itself. Since next moves down
     // before returning, the first button lands at y = 50 + 110 = 160, the second at 270, and the
-    // last of the eight controls at 930.
+    // last of the eight controls in this column at 930.
     engine::Rect rect(50.0f, 50.0f, 800.0f, 100.0f);
     // A step of 110 against a height of 100 leaves a gap of 10 between controls. The returned
     // reference is always to the same rect, so call it once per control and don't hold on to the
@@ -100,6 +111,17 @@
     };
     if (engine::Gui::Button(next(), "Load next", ButtonStyle())) {
         WorldGraphManager::TryLoadNextLevel();
+    }
+    // Sits to the right of "Load next" with the same gap of 10, outside the column, so the controls
+    // below keep their places. The enabled flag applies to every later control, so it is put back
+    // before the press is acted on.
+    const engine::Rect previousRect(rect.XMax() + 10.0f, rect.Y(), 400.0f, rect.Height());
+    const bool wasEnabled = engine::Gui::Enabled();
+    engine::Gui::SetEnabled(wasEnabled && CanLoadPreviousLevel());
+    const bool previousPressed = engine::Gui::Button(previousRect, "Load previous", ButtonStyle());
+    engine::Gui::SetEnabled(wasEnabled);
+    if (previousPressed) {
+        WorldGraphManager::TryLoadPreviousLevel();
     }
     if (engine::Gui::Button(next(), "Reload", ButtonStyle())) {
         WorldGraphManager::TryReloadLevel();
